The panel only learns whether the desktop has a tray at launch and when the tray item is clicked. If the tray goes away later, starting the program again or clicking a drain alert opens a borderless panel with nothing to hang from. If the tray comes later, those same two routes still open an ordinary window. Please make both, and the automatic opening at launch, follow the tray as it is when the panel opens. An open panel should keep its form. If only the missing tray called for the automatic opening and a tray has appeared by then, skip it.

The panel has two forms: a borderless one that hangs from the tray item, and an ordinary titled window for desktops without a tray. The choice is made through setWindowed, and these lines make it at two moments. The launch calls setWindowed(true) when tray_->available() is false, and togglePopover calls setWindowed(false) because a click proves that a tray exists. The other ways of opening the panel do not look at the tray's availability. The drain alert's callback calls show, applicationShouldHandleReopen calls reopen, and the delayed job at launch calls toggle, all with whatever form was chosen earlier.

That is wrong because a tray is not fixed for the life of the process. The desktop's panel can be restarted or switched off, and at login the tray may well register after this program has started. The form matters to the user: a titled panel stays until the user closes it, whereas the borderless one is also dismissed by clicks elsewhere. A borderless panel on a desktop that has lost its tray is therefore easy to lose, and there is no item left to click to get it back.

Take a launch with a tray, so available() returns true and setWindowed(true) is not called. The tray then disappears, and the user starts the program again. At present applicationShouldHandleReopen goes straight to reopen, and the panel comes up borderless. With the new code available() returns false at that moment, the panel is hidden, so setWindowed(true) runs first and the user gets an ordinary window. In the opposite order, a launch without a tray followed by a tray that arrives, the same call passes false and the panel hangs from the item without needing a click first.

The automatic opening has a further wrinkle. Suppose there is no tray at launch, options_.show is false, it is not the first launch and the preference is off. The present condition is true only because of !tray_->available(), so a job is queued for 0.4 seconds later. If the tray appears after 0.2 seconds, the job still toggles the panel open as a titled window, although the only reason for it has gone. I keep the result of shouldShowPanel in a local, wanted, and capture it. When the job runs with wanted false and available() true, it returns without opening anything.

When wanted is true the panel must still open, because the user forced it, prefers it, or is seeing the program for the first time. In that case the job only corrects the form and then toggles as before. The didShowWelcomeKey write stays where it is, before the job is queued. That is safe for the skipped case too: wanted is true on every first launch, so an opening that gets skipped is never the welcome one, and the key was already set.

I put the decision in one small function in the anonymous namespace, adaptToTray, which takes the controller and the tray host. The three callers need exactly the same rule, and the function needs no state of its own, so the class does not have to grow a member. It asks available() at the moment of opening, which is the only moment the answer matters.

An alternative is to watch the tray continuously, for instance from the monitor's didUpdate, and switch the form as soon as availability changes. I decide against it. It would do work on every publication for a state that matters only when the panel opens, and it would need to remember what it last saw. TrayHost also has a host-change handler, but it holds a single function and the status item probably sets it already, so taking it over here could break the item's own refresh.

A panel that is already visible is left alone. Changing a titled window into a borderless one, or the reverse, while somebody is reading it would be surprising, and it would also change which clicks dismiss it. So adaptToTray returns early when isVisible() is true, and the new form applies the next time the panel opens from hidden. Nor do I open the panel by itself when a tray vanishes in the middle of a session, since a brief restart of the desktop's panel would then throw a window at the user.

The click path keeps its unconditional setWindowed(false). A click is stronger evidence than available(), which might lag behind the host, so routing togglePopover through the new function could turn a genuine tray click into a titled window. I only extend its comment to say why it does not ask. The null checks keep their meaning: the alert callback still does nothing once the delegate is gone or before windowController_ exists, and a reopen without a controller is still ignored.

Tests should change the fake tray's availability after launch and check the form on reopen and on an alert click, in both directions. One case should reopen while the panel is visible and expect its form unchanged. For the launch, a tray that appears before the 0.4 seconds are up should leave the panel closed when nothing else asks for it, and should open it borderless when options_.show is set. A tray that stays absent should still produce the ordinary window.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kPanelOpeningDelay = 0.4;
+
+// Gives a panel about to open the form that suits the desktop as it is now: an ordinary window while there
+// is no tray, the panel that hangs from the item while there is one. Trays come and go after the launch
+// (the desktop's panel restarts, or starts later than this program). A panel already open keeps its form,
+// so that it does not change under the user's hands.
+void adaptToTray(FlowWindowController& controller, const TrayHost& tray) {
+  if (controller.isVisible()) return;
+  controller.setWindowed(!tray.available());
+}
 
 }  // namespace
 
@@ -53,7 +62,9 @@
     monitorServices.drainAlert = [this](const DrainAlert& alert) {
       std::weak_ptr<int> alive = alive_;
       services_.notifications->notify(drainAlertText(alert), [this, alive] {
-        if (alive.lock() && windowController_) windowController_->show(buttonPlace());
+        if (!alive.lock() || !windowController_) return;
+        adaptToTray(*windowController_, *tray_);
+        windowController_->show(buttonPlace());
       });
     };
   if (services_.defaultStoreFile)
@@ -103,17 +114,22 @@
   statusItem_->startAnimation();
   termination_.onWillTerminate([this] { statusItem_->stopAnimation(); });
   // 11. The panel by itself: forced, on the first launch, or as the user prefers; and, without a tray
-  //     to click, always, as an ordinary window.
+  //     to click, always, as an ordinary window. The tray is asked again when the panel opens.
   if (!tray_->available()) windowController_->setWindowed(true);
   if (!options_.historyWindow) {
     UserDefaults& defaults = services_.defaults;
     const bool firstLaunch = !defaults.boolValue(StartupPolicy::didShowWelcomeKey);
-    if (!tray_->available() ||
-        StartupPolicy::shouldShowPanel(options_.show, firstLaunch,
-                                       defaults.boolValue(StartupPolicy::showOnLaunchKey))) {
+    // Whether the panel opens even with a tray to click.
+    const bool wanted = StartupPolicy::shouldShowPanel(options_.show, firstLaunch,
+                                                       defaults.boolValue(StartupPolicy::showOnLaunchKey));
+    if (wanted || !tray_->available()) {
       defaults.setBool(StartupPolicy::didShowWelcomeKey, true);
-      services_.scheduler.postAfter(kPanelOpeningDelay, [this, alive] {
-        if (alive.lock()) windowController_->toggle(buttonPlace());
+      services_.scheduler.postAfter(kPanelOpeningDelay, [this, alive, wanted] {
+        if (!alive.lock()) return;
+        // Only the missing tray called for the panel, and a tray has come since.
+        if (!wanted && tray_->available()) return;
+        adaptToTray(*windowController_, *tray_);
+        windowController_->toggle(buttonPlace());
       });
     }
   }
@@ -126,11 +142,14 @@
 }
 
 void AppDelegate::applicationShouldHandleReopen() {
-  if (windowController_) windowController_->reopen(buttonPlace());
+  if (!windowController_) return;
+  adaptToTray(*windowController_, *tray_);
+  windowController_->reopen(buttonPlace());
 }
 
 void AppDelegate::togglePopover(const TrayHost::Anchor& anchor) {
-  // A click means a tray has come: the panel hangs from it again.
+  // A click means a tray has come: the panel hangs from it again. The click is proof enough, so the host
+  // is not asked whether it is available.
   windowController_->setWindowed(false);
   windowController_->toggle(buttonPlace(anchor));
 }
